Reading a brush treats some damage as sound and leaves traces of other damage behind. A gradient whose stops are missing is accepted and drawn black to white, and a hatch without its word passes as a plain brush. When the matrix is unreadable, the result is false, yet the caller's brush has already changed. Both omissions should count as damage. Whenever reading returns false, the caller's brush and texture should be exactly as given. A texture that is read should replace whatever the caller's texture held. Unknown kinds and unknown hatch words must stay acceptable.

Read has two duties here: to return false for damaged attributes, and to change the caller's brush only by what the attributes say. The present code falls short on both. I treat them as one problem, because a caller can only act on a false result if it covers all the damage and leaves nothing half-applied.

The first gap is in ReadStops. It splits the text into words and rejects only an odd count. Zero is even, so a missing or empty "brush-stops" passes the check, the loop body never runs, and setStops receives an empty list. Qt documents that a gradient without stops uses black at 0 and white at 1. The user therefore sees a gradient that the file never described, and nothing reports the loss.

Take brush="linear" and brush-numbers="0 0 100 0" with no "brush-stops". Under the present lines, words.size() is 0, 0 % 2 is 0, and ReadStops returns true, so the brush runs from black to white. With an explicit check for an empty list, ReadStops returns false and so does Read. A list such as "0 #ffff0000 1 #ff0000ff" has four words and is read as before.

Rejecting an empty list should not affect sound files. The writing side probably takes its stops from QGradient::stops(), which returns the black and white pair when none were set, so even a gradient without explicit stops should reach the file with two. An empty list then means that something was lost on the way, and the comment that calls it acceptable has to go.

The second gap is in ReadHatch. It returns void, so it cannot report anything. An empty word matches none of the HatchWords and takes the same exit as a word from a later version: the brush stays as it is and Read carries on. These two cases mean different things. An unknown word such as "dots" is something this version doesn't know, and ignoring it is the promised behavior. A missing word means that the element says "hatch" without saying which, and HatchWord always returns one of the known words when writing.

I therefore make ReadHatch return bool, with false for the empty word alone. For brush="hatch" without "brush-hatch", Read currently returns true with the caller's plain brush, provided the matrix is sound; it will return false instead. For brush-hatch="dots" it still returns true and keeps the style. I considered rejecting all unmatched words, which would be simpler, but that would turn files from later versions into damaged ones.

The third gap is the order of work in Read. The kind is applied directly to *brush, then the matrix is read, then setTransform runs, and only the last line asks own.IsSound(). Suppose the caller passes a solid red brush and the attributes are brush="hatch", brush-hatch="cross" and a "brush-matrix" that isn't made of numbers. Today the brush gets Qt::CrossPattern and the identity transform, and after that Read returns false. A texture has the same problem, since texture->entry is already filled in by the time the matrix turns out to be bad.

To fix this, I let Read work on a copy of the brush and on an empty Texture of its own, and write to the caller's objects only after IsSound() has agreed. In the red brush example, the caller gets false and still holds a solid red brush with its old transform. Copying a QBrush is cheap because Qt shares its data implicitly. Reading the matrix first would be an alternative, but it would not help when the kind itself is damaged after part of it has been applied, so the guarantee would depend on the inner details of each branch.

The chain of branches moves into a helper, ReadKind, which may leave its two targets half-read when it fails. Read is then left with one sequence: read the kind, read the matrix, check, assign. I prefer that to keeping the branches in place with their targets renamed, because a kind added later cannot break the guarantee by touching the caller's brush early. Inside the helper each kind returns its own verdict, and a missing or unknown kind falls through to true, as it does now.

The texture needs some care. I start from an empty Texture and assign it only if it holds something. For gradients, hatches, no brush and unknown kinds, the caller's texture is therefore neither read nor written, as today. For the two texture kinds, the whole structure is replaced. At present only one member is set, so a Texture that already held a png would keep it beside the new entry, and its IsNone() would even hide a missing "brush-src". The structure is meant to hold either an entry or inline pixels, so replacing it whole fits that meaning. Callers that pass a fresh Texture notice no difference.

The matrix rules stay the same on success. A missing "brush-matrix" still sets the identity and replaces any transform the brush had, and this also applies to unknown kinds. ReadMatrix leaves its target alone when the attribute isn't there, so a default QTransform is still the right starting value. I don't tighten the inline base64 of older files, because it is accepted leniently today and stricter decoding could reject files that still open.

Tests should pin down a gradient with absent stops and one with empty stops, both returning false, and a hatch without its word returning false next to an unknown word returning true. For each kind, a damaged matrix should return false and leave the brush equal to a copy taken beforehand, including its transform, and the two texture kinds should also leave the caller's entry and png unchanged. A sound example of each kind with a matrix should still come back with the style, color and transform it has now. What the caller does after a false result still has to be checked, but an untouched brush is the safest thing to hand back.

@@ -2,7 +2,9 @@
  * Saves a QBrush's style as attributes: gradients with their numbers, stops, spread and area;
  * hatch patterns by word; no brush; or the name of a texture entry. Every kind also gets its
  * matrix. Read goes the other way, starting from the caller's brush and color: unknown kinds leave
- * the brush as it is, while damaged numbers or a texture without pixels make it return false.
+ * the brush as it is. Damaged numbers, a gradient without stops, a hatch without its word or a
+ * texture without pixels make it return false, and then the caller's brush and texture are exactly
+ * as they were given.
  * TextureOf turns a one-bit bitmap texture into ARGB pixels in the brush's color, for storing as
  * its own entry.
  */
@@ -130,15 +132,16 @@
 bool ReadStops(const QString& text, QGradient* gradient)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An odd count of words leaves a place without a color, which is damage.
-    if (words.size() % 2 != 0) return false;
+    // A QGradient without stops is drawn from black to white, which the file never asked for; so no
+    // words at all are damage. An odd count of words leaves a place without a color, which is
+    // damage too.
+    if (words.isEmpty() || words.size() % 2 != 0) return false;
     QGradientStops stops;
     for (int i = 0; i < words.size(); i += 2) {
         const Numbers place = ToNumbers(words[i], 1);
         const QColor color(words[i + 1]);
         if (place.isEmpty() || !color.isValid()) return false;
-        // Places are clamped to 0..1; an empty attribute gives a gradient without stops and still
-        // passes.
+        // Places are clamped to 0..1.
         stops.append({qBound(0.0, place[0], 1.0), color});
     }
     gradient->setStops(stops);
@@ -171,15 +174,42 @@
     return QLatin1String(HatchWords[static_cast<std::size_t>(brush.style() - Qt::Dense1Pattern)]);
 }
 
-/// One of a later version leaves the color.
-void ReadHatch(const QString& word, QBrush* brush)
-{
+/// One of a later version leaves the color. False if there is no word at all.
+bool ReadHatch(const QString& word, QBrush* brush)
+{
+    // HatchWord always gives a word, so a hatch without one has lost it.
+    if (word.isEmpty()) return false;
     const auto* found = std::find_if(HatchWords.begin(), HatchWords.end(),
                                      [&word](const char* known) { return word == QLatin1String(known); });
     // An unknown word leaves the brush, its color included, untouched.
-    if (found == HatchWords.end()) return;
+    if (found == HatchWords.end()) return true;
     // The reverse of HatchWord; only the style changes, so the color stays.
     brush->setStyle(static_cast<Qt::BrushStyle>(Qt::Dense1Pattern + (found - HatchWords.begin())));
+    return true;
+}
+
+// ---- all kinds
+
+/// Everything but the matrix. False for what is damaged; the brush and the texture may be half-read
+/// then, so they must not be the caller's own.
+bool ReadKind(const OraAttributes& attributes, QBrush* brush, OraBrush::Texture* texture)
+{
+    const QString kind = attributes.Text("brush");
+    if (kind == Linear || kind == Radial || kind == Conical) return ReadGradient(attributes, kind, brush);
+    if (kind == Hatch) return ReadHatch(attributes.Text("brush-hatch"), brush);
+    if (kind == TextureEntry) {
+        // The brush itself is left alone; the caller finds the pixels under this entry name.
+        texture->entry = attributes.Text("brush-src");
+        return !texture->IsNone();
+    }
+    if (kind == TextureInside) {
+        // The older inline texture is base64 PNG; if that decodes to nothing, it is damage.
+        texture->png = QByteArray::fromBase64(attributes.Text("brush-texture").toLatin1());
+        return !texture->IsNone();
+    }
+    // A missing or unknown kind keeps the brush as given.
+    if (kind == None) brush->setStyle(Qt::NoBrush);
+    return true;
 }
 } // namespace
 
@@ -219,27 +249,18 @@
 bool OraBrush::Read(const QXmlStreamAttributes& attributes, QBrush* brush, Texture* texture)
 {
     OraAttributes own(attributes);
-    const QString kind = own.Text("brush");
-    // A missing or unknown kind keeps the brush as given, apart from its matrix.
-    if (kind == Linear || kind == Radial || kind == Conical) {
-        if (!ReadGradient(own, kind, brush)) return false;
-    } else if (kind == Hatch) {
-        ReadHatch(own.Text("brush-hatch"), brush);
-    } else if (kind == None) {
-        brush->setStyle(Qt::NoBrush);
-    } else if (kind == TextureEntry) {
-        // The brush itself is left alone; the caller finds the pixels under this entry name.
-        texture->entry = own.Text("brush-src");
-        if (texture->IsNone()) return false;
-    } else if (kind == TextureInside) {
-        // The older inline texture is base64 PNG; if that decodes to nothing, it is damage.
-        texture->png = QByteArray::fromBase64(own.Text("brush-texture").toLatin1());
-        if (texture->IsNone()) return false;
-    }
+    // The caller's brush and texture are set only at the end, when nothing can be damaged any more.
+    QBrush changed = *brush;
+    Texture found;
+    if (!ReadKind(own, &changed, &found)) return false;
     QTransform transform;
     own.ReadMatrix("brush-matrix", &transform);
+    // Damage in the other parts has returned false already; here the matrix decides.
+    if (!own.IsSound()) return false;
     // A missing matrix sets the identity, replacing any transform the brush had.
-    brush->setTransform(transform);
-    // Damage in the gradient or texture parts has returned false already; here the matrix decides.
-    return own.IsSound();
-}
+    changed.setTransform(transform);
+    *brush = changed;
+    // Kinds without a texture leave the caller's alone.
+    if (!found.IsNone()) *texture = found;
+    return true;
+}
